The first line of the overview log can carry a date that is simply wrong. If the system clock cannot be read, the log is dated to the last second before 1970 UTC instead of failing. A time zone change while the program runs can be ignored. An impossible date passed in, such as 30 February or all zeros, is written as given.

Readers use that line to tell one log from another. A failed clock reading or an impossible date should raise an Error, leaving any existing log alone, and the current zone should apply. Logs with valid dates must stay identical.

The first line of this log is the only place that says when it was generated, so a wrong value there misleads and nothing else in the text corrects it. I see three ways in which a wrong value gets through. Two of them are in current_local_date_time, and the third is in handle_groups_log_content, which formats whatever LocalDateTime it receives.

The first cause is the unchecked result of std::time. The function returns -1 cast to std::time_t when the calendar time is not available, and the present code hands that value straight to localtime_r. For localtime_r, -1 is a perfectly good time, one second before the epoch, so its null check does not fire. On a machine set to UTC the result is 31 December 1969 at 23:59:59. The header promises an Error when the clock cannot be read, and the code only keeps that promise for a failed conversion.

The fix is to compare now with -1 directly after the call and to throw the same Error text as the conversion failure. To a user both mean that the local date and time could not be read, so a second wording would add nothing. A clock that really stands at that one second before 1970 is also rejected. I accept that, because std::time gives no way to tell the two cases apart and such a clock is wrong anyway. The failure is rare on current systems, but the check costs one comparison.

The second cause is the time zone. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. An implementation may therefore keep using the zone it loaded at first use. In a program that stays open while the user travels or changes the system setting, the log can then show the old local time. Calling tzset before localtime_r closes that gap. Switching back to localtime would also refresh the zone, but it would bring back the shared static tm that the present code deliberately avoids.

The third cause is that the formatter trusts its input. The fields of LocalDateTime all default to 0, so a value that nobody filled in gives a first line starting with "@ Generated on 00-00-0000 at 00:00:00". A LocalDateTime of 2024, 2, 30, 7, 8, 9 gives "30-02-2024 at 07:08:09". Under the new lines both inputs throw an Error instead. For the second one the message reads "Cannot write the overview log: 30-02-2024 at 07:08:09 is not a real date and time". That way the offending value can be read directly in the message.

I put this check in handle_groups_log_content and not in the function that writes the file, because both ways of getting the text pass through it. The content is an argument of write_file_atomically, so it is fully built before that function starts. A rejected date therefore throws before any file is touched, and an existing log keeps its old content. I want a comment at that call to say so, since the guarantee depends on the order of evaluation and is easy to overlook.

Range checks on the separate fields are not enough, because day 30 is fine in April and impossible in February. So the check needs the length of the month, including the leap year rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. The calendar types in chrono could answer this in C++20, but nothing here tells me that the project builds with that standard, and a short function does the same job under C++17. The month has to be checked before its length is asked for, so that the day is never compared with the length of a month that does not exist.

Two bounds need a decision. Seconds may go up to 60, because tm_sec is allowed to hold a leap second and current_local_date_time copies it unchanged; a limit of 59 would turn a legitimate time into a failed export. The year must lie between 1 and 9999, because the line promises a four-digit year. With the present "%04d" format, year 12024 would come out with five digits, and a negative year would come out with a minus sign.

The error message has to show the date in the same form as the log. I therefore want the day, month, year and time formatting in one function that serves both the first line and the message. The order, the dashes, the colons and the " at " between the two halves all stay as they are. For 2024, 3, 5, 7, 8, 9 the line still says "05-03-2024 at 07:08:09", so the text for a valid date does not change by a single character.

Callers should not need any change. The marker export passes current_local_date_time() together with its appendix, and the existing tests use ordinary dates such as 31 December 2031 at 23:59:58, which pass the check. What a caller can notice is an Error where a wrongly dated log used to appear. It is the same exception type that the failed conversion already throws, so the code that reports export errors probably handles it already, though that is worth checking.

Tests should pin down the calendar edges: 29 February accepted in 2024 and rejected in 2023, 31 April rejected, second 60 accepted and second 61 rejected, and a default LocalDateTime rejected. One more test should write a log, call generate_handle_groups_log again with an impossible date, and check that it throws and leaves the first file unchanged. The zone can be tested by setting the TZ variable between two readings. A failing std::time is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 //   Green: 8+8
 //
 // One line per handle group, "{colour}: {handle}", in the groups' order.
+//
+// A clock that cannot be read, or a date that is not on the calendar, throws an Error instead of
+// giving a log with a false date.
 #include "export/overview_log.h"
 
 #include "core/atomic_file.h"
@@ -24,6 +27,16 @@
 constexpr std::string_view log_heading =
     "The following marker colors were assigned to the handle groups:";
 
+// The length of a month from 1 to 12; February has 29 days in a leap year.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Pads to at least two digits with leading zeros, so 7 gives "07"; a wider value such as 123 is
 // written in full, because the buffer holds any int's text.
 std::string two_digits(int value)
@@ -33,11 +46,47 @@
     return buffer;
 }
 
+// Whether the value is a day of the calendar with a four-digit year and a time of day. Second 60
+// is allowed, because tm_sec can hold a leap second.
+bool is_real_date_time(const LocalDateTime& value)
+{
+    if (value.year < 1 || value.year > 9999 || value.month < 1 || value.month > 12) {
+        return false;
+    }
+    return value.day >= 1 && value.day <= days_in_month(value.year, value.month) &&
+           value.hour >= 0 && value.hour <= 23 && value.minute >= 0 && value.minute <= 59 &&
+           value.second >= 0 && value.second <= 60;
+}
+
+// "05-03-2024 at 07:08:09": day, month, then four-digit year, joined by dashes, and hours,
+// minutes, then seconds, joined by colons.
+std::string date_time_text(const LocalDateTime& value)
+{
+    std::string out;
+    out.append(two_digits(value.day)).push_back('-');
+    out.append(two_digits(value.month)).push_back('-');
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", value.year);
+    out.append(year);
+    out.append(log_generated_middle);
+    out.append(two_digits(value.hour)).push_back(':');
+    out.append(two_digits(value.minute)).push_back(':');
+    out.append(two_digits(value.second));
+    return out;
+}
+
 } // namespace
 
 LocalDateTime current_local_date_time()
 {
     const std::time_t now = std::time(nullptr);
+    // std::time reports a failed reading as -1, which localtime_r would accept as the last second
+    // before 1970 UTC.
+    if (now == static_cast<std::time_t>(-1)) {
+        throw Error("Cannot read the local date and time");
+    }
+    // localtime_r may keep the time zone of its first use, so the current one is loaded here.
+    ::tzset();
     std::tm local{};
     // localtime_r fills the caller's own tm rather than a shared static one, and its null return,
     // meaning the time could not be converted, becomes an Error.
@@ -57,19 +106,13 @@
 std::string handle_groups_log_content(const OrderedMap& filtered_handle_groups,
                                       const LocalDateTime& generated_at)
 {
+    if (!is_real_date_time(generated_at)) {
+        throw Error("Cannot write the overview log: " + date_time_text(generated_at) +
+                    " is not a real date and time");
+    }
     std::string out;
     out.append(log_generated_start);
-    // The date is written day, month, then four-digit year, joined by dashes, and the time is
-    // written hours, minutes, then seconds, joined by colons.
-    out.append(two_digits(generated_at.day)).push_back('-');
-    out.append(two_digits(generated_at.month)).push_back('-');
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", generated_at.year);
-    out.append(year);
-    out.append(log_generated_middle);
-    out.append(two_digits(generated_at.hour)).push_back(':');
-    out.append(two_digits(generated_at.minute)).push_back(':');
-    out.append(two_digits(generated_at.second));
+    out.append(date_time_text(generated_at));
     out.append(log_generated_end).push_back('\n');
     out.push_back('\n');
     out.append(log_heading).push_back('\n');
@@ -89,6 +132,8 @@
 {
     // The appendix follows the last group line with no separator added here, so any line break
     // between them has to come from the appendix text itself.
+    // The content is built before write_file_atomically starts, so a rejected date leaves an
+    // existing log as it was.
     write_file_atomically(output_dir / handle_log_name(base_name),
                           handle_groups_log_content(filtered_handle_groups, generated_at) +
                               std::string(appendix));
